The thread manager test starts the middleware but registers a server only for the file-server type. The tick thread is checked through its tick count alone, and nothing is checked about the idle thread. If the tick or idle servers stopped running, or ran on the wrong thread, the test would still pass. Extend it so that the tick, file-server and idle types are each shown to run while the manager is started, each on its own thread. Once the manager is stopped, the main thread's share should run each of the three exactly once, on the calling thread. A failure should say which server type it concerns.

The thread manager has a tick that wakes three threads: timer-tick, file-server and idle. Each of them owns a server type. The present test registers `count_run` for `kServerTypeFileSystem` only, waits up to five seconds for two runs, and then checks that `adxm_tick_count()` has reached at least 1. So the servers of one type are covered, the tick thread is covered only by a number that it reports about itself, and the idle thread is not covered at all.

That leaves real faults undetected. Suppose the idle thread starts but never runs the servers registered for `kServerTypeIdle`. Today the file-server counter still reaches 2, the tick count still reaches 1, and the test passes. With a counter on each type, the idle counter stays at 0, the wait ends after five seconds, and the assertion fails with "server type 6". A tick thread that counts its ticks but skips its servers would be caught in the same way, with "server type 2".

The check after the stop has the same gap. Its comment says that the main thread's share runs every type itself, yet the single counter can only show this for the file-server type. If `adxm_exec_main()` ran just that type, a counter at 7 would go to 8 and the test would be satisfied. With three counters, a tick counter standing at 5 would remain at 5 where 6 is expected, and the comparison would fail. The comment then has support for all three thread-owned types, although the test still does not try every type number there is.

Counting runs alone does not show who did the work. If one thread ran all three types, each counter would still reach 2. I therefore have `count_run` store `std::this_thread::get_id()` next to the run count, under the same mutex. After the stop I put the test's own thread id into a `std::set` and insert the last thread of each counter. Every insert must be new, so a single check covers both requirements: the three threads differ from one another, and none of them is the test thread. This needs `<set>` among the includes.

I considered a separate test for each type, but each one would have to start the manager, wait and stop it again, and the start and stop counting would be repeated or split up. Registering three counters within one start keeps a single lifetime. It also checks the types while they are active together, which is how the manager is used. An array of types with a matching array of counters keeps the three cases identical, and the type number in each message makes up for the loop hiding which case failed.

The waiting loop for `adxm_tick_count()` stays, and it now waits for `adxm_idle_run_count()` as well, within the same five-second deadline. Two server runs probably imply that a thread has completed at least one loop, but I do not know exactly where in the loop each count is advanced, so I would rather not depend on that. The old comment explains the loop by the tick thread catching a later tick than the file-server thread. The counter wait now covers the tick thread too, so that explanation no longer fits and has to be replaced. The idle count is checked before the second `adxm_finish()`, beside the tick count, while the manager is still started.

The order around the stop matters. The run counts and thread ids are read after the started count has dropped to 0 and before `adxm_exec_main()`. Reading them earlier would let a late run slip in between and break the exact comparison. Reading the ids afterwards would find the test thread in all three counters, because the main thread's share has by then overwritten them. That overwrite is useful in itself: the last loop checks that the recorded thread is now the calling one.

The existing checks keep their strength. The file-server type still has to reach two runs within five seconds, through `ASSERT_TRUE` as before, and it must still gain exactly one run after the stop. In the worst case the test now waits longer before failing, since each counter has its own five-second limit. When everything works, the three types are woken by the same tick, so the extra waits should be short.

The test's name mentions only the file-server type, so I rename it to say that the tick runs the type of each thread. I do not register a server for `kServerTypeMain`. That type belongs to the main thread, and what `adxm_exec_main()` does while the manager is started depends on the main thread's mode, which is a separate subject and deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "filesys/middleware/server_manager.h"
@@ -35,47 +36,64 @@
   std::mutex mutex;
   std::condition_variable cv;
   int runs = 0;
+  std::thread::id last_thread;
 };
 
 int count_run(void* p) {
   TickCounter* c = static_cast<TickCounter*>(p);
   std::lock_guard<std::mutex> guard(c->mutex);
   ++c->runs;
+  c->last_thread = std::this_thread::get_id();
   c->cv.notify_all();
   return 0;
 }
 
-TEST(ThreadManager, StartsAreCountedAndTheTickRunsTheFileServerType) {
+// The server types of the three threads that a tick wakes.
+constexpr int kThreadTypes[] = {kServerTypeTick, kServerTypeFileSystem, kServerTypeIdle};
+constexpr int kThreadTypeCount = 3;
+
+TEST(ThreadManager, StartsAreCountedAndTheTickRunsTheTypeOfEachThread) {
   reset_server_manager();
   adxm_init(nullptr);
   adxm_init(nullptr);
   EXPECT_EQ(adxm_started_count(), 2);
-  TickCounter counter;
-  SVM_SetCbSvr(kServerTypeFileSystem, count_run, &counter, "count");
-  {
+  TickCounter counters[kThreadTypeCount];
+  for (int i = 0; i < kThreadTypeCount; ++i)
+    SVM_SetCbSvr(kThreadTypes[i], count_run, &counters[i], "count");
+  for (int i = 0; i < kThreadTypeCount; ++i) {
+    TickCounter& counter = counters[i];
     std::unique_lock<std::mutex> guard(counter.mutex);
-    ASSERT_TRUE(counter.cv.wait_for(guard, std::chrono::seconds(5), [&] { return counter.runs >= 2; }));
+    ASSERT_TRUE(counter.cv.wait_for(guard, std::chrono::seconds(5), [&] { return counter.runs >= 2; }))
+        << "server type " << kThreadTypes[i];
   }
-  // A pulse wakes only the threads already waiting, so on a busy machine the
-  // tick thread may first catch a later tick than the file-server thread.
+  // The manager keeps its tick and idle counts apart from the counters above,
+  // so they get time of their own to show a first run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (adxm_tick_count() == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((adxm_tick_count() == 0 || adxm_idle_run_count() == 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   adxm_finish();
   EXPECT_EQ(adxm_started_count(), 1);
   EXPECT_GE(adxm_tick_count(), 1u);
+  EXPECT_GE(adxm_idle_run_count(), 1u);
   adxm_finish();
   EXPECT_EQ(adxm_started_count(), 0);
-  int runs_after_stop;
-  {
-    std::lock_guard<std::mutex> guard(counter.mutex);
-    runs_after_stop = counter.runs;
+  // The types ran on three different threads, none of them this one.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::set<std::thread::id> threads = {main_thread};
+  int runs_after_stop[kThreadTypeCount];
+  for (int i = 0; i < kThreadTypeCount; ++i) {
+    std::lock_guard<std::mutex> guard(counters[i].mutex);
+    runs_after_stop[i] = counters[i].runs;
+    EXPECT_TRUE(threads.insert(counters[i].last_thread).second) << "server type " << kThreadTypes[i];
   }
   // Stopped threads run nothing more, and the main thread's share runs
   // every type itself.
   adxm_exec_main();
-  std::lock_guard<std::mutex> guard(counter.mutex);
-  EXPECT_EQ(counter.runs, runs_after_stop + 1);
+  for (int i = 0; i < kThreadTypeCount; ++i) {
+    std::lock_guard<std::mutex> guard(counters[i].mutex);
+    EXPECT_EQ(counters[i].runs, runs_after_stop[i] + 1) << "server type " << kThreadTypes[i];
+    EXPECT_EQ(counters[i].last_thread, main_thread) << "server type " << kThreadTypes[i];
+  }
   reset_server_manager();
 }
 
